Replacing the song leaves editor state from the old one behind. setAudio empties the beat markers and the audible instruments, but it does not reset the soloed instrument, the selected marker or the snapped beat time, and it does not itself end an instrument preview. The editor can therefore keep pointing at a song that has left the project. Installing a song should end all of that, before the new song's volume is worked out. A new, a saved and an absent song should also have their curves, markers and attack waveform shown by one shared set of rules.

setAudio is the path that puts a different song into the project. It stops the preview, cancels pending analysis, empties the audible timeline instruments and stops their players. After storing the new track it drops the main player, prepares another one, and empties the waveforms, beat markers, beat times and attack markers. What it empties is the data of the old song. What it leaves is the state that refers to that data.

The store has several such references. selectedBeatMarkerID names a marker by its id, and snappedBeatTime is a time that was snapped to a beat. soloTimelineInstrument names an instrument on the timeline, and an instrument preview plays a file made from the song, either a filtered version or a stem. setAudio touches none of these by name. stopPreview might cover the instrument preview, but the store has a separate stopInstrumentPreview, so I do not want to depend on that.

Take a store where marker M at 12.4 seconds is selected, snappedBeatTime is 12.4 and the bass is soloed. Under the present lines, setAudio sets audioBeatMarkers and attackBeatMarkers to empty lists and audibleTimelineInstruments to an empty set. selectedBeatMarkerID still holds the id of M, snappedBeatTime is still 12.4 and the solo is still on the bass. The selection now names a marker that is in neither list, and an instrument is soloed although none is audible.

The solo is the most troublesome of these. setAudio passes mainAudioVolume(previewTime()) to prepareMainPlayer, and that volume probably takes the solo into account, because a soloed instrument is meant to be heard without the main mix. If it does, a new song can be prepared silent because of a choice made on the previous one. The solo therefore has to be cleared before the volume is computed, so the cleanup belongs at the top of setAudio, beside the emptying of the audible instruments.

I put the whole cleanup in one helper, endUseOfPreviousSong, which takes over the two statements that are already there. It stops the instrument preview first, then clears the audible set and the solo, stops the timeline players, and resets the selection and the snapped time. With the same starting state as above, all three leftover values become nullopt. Stopping the preview while the old track is still in the project is the safer order, because its file belongs to that track.

For the selection I considered calling discardInvalidBeatMarkerSelection after the markers are emptied. It would probably give the same result, but it depends on how that function judges validity and on when it runs relative to the setters. When a song is installed both marker lists become empty, so no id can be valid. Writing nullopt directly states that fact and needs no lookup.

I deliberately leave the main track's own mute and solo alone. They describe how the user listens to the song lane, whichever song is in it, and they name nothing inside the old song. Resetting them would be a different behaviour that nobody needs for this purpose. The playhead also stays where it is, since the volume is still computed from previewTime.

The second half of the work concerns how a track reaches the views. Three places set the same properties by hand: setAudio, the branch of prepareAudioPlayerIfNeeded for a project without a song, and its branch for a saved song. The saved branch sorts the markers and shows the attack waveform only when the mode is autoBeatV2 and the stored flag is set, while setAudio uses the flag alone. Nobody can tell from one place whether the others follow the same rules, and a property added to one is easily forgotten in the next.

All three can be expressed as showing a track. A song that was just chosen has empty waveformSamples, attackDetectionSamples and beatMarkers, and a default AudioTrack has the same empty lists, manual mode and a false flag. So showTrackAnalysis takes any AudioTrack and sets both curves, the markers in time order and the attack waveform flag. For AudioTrack{} it gives empty lists and false, which is exactly what the branch without a song writes today.

The attack flag needs a closer look, because setAudio now also goes through the mode check. For a new autoBeatV2 track with the flag on, the result is true before and after. A difference would need a manual track with the flag on, and newTrack probably never makes one, since the flag exists for autoBeatV2; that is worth confirming. A saved track in manual mode with a stored true flag still shows false, as it does today.

Beat times and attack markers are not part of showTrackAnalysis. The saved branch computes them afterwards through syncBeatTimesFromMarkers and regenerateAttackBeatMarkers, and the second of these may look at the markers that are already shown. Emptying them first on that path could change its result and would add notifications. I therefore keep a small clearDerivedBeats that only setAudio and the branch without a song call, since those are the two that empty these lists at present.

Preparing the player is repeated as well: set the duration from prepareMainPlayer, then prime the player. installMainPlayer holds that pair in the same order, with the volume passed in as an argument because mainAudioVolume belongs to the store. Dropping the old player stays in setAudio, as prepareAudioPlayerIfNeeded gets that far only when there is no player. The new track is now copied into the project instead of moved, because the player and the views are set from it afterwards; with empty curves and caches that copy is cheap.

The order of a few notifications changes: the beat times and attack markers are emptied before the curves and not among them. The final values are the same, and the attack markers are still gone before the attack waveform flag is written. Both setAudio and prepareAudioPlayerIfNeeded keep their signatures, and the generated-music caller that passes preserveAIMusic as true still has its settings written back in the same project change.

A test should set a solo, a marker selection and a snapped time, call setAudio with a playable file, and expect all three to be empty along with the marker lists. A second test should load a saved track with markers at 3.0, 1.0 and 2.0 and expect 1.0, 2.0, 3.0. A third should remove the song from the project, call prepareAudioPlayerIfNeeded, and expect a duration of 0, empty views and no attack waveform. Together they pin the cleanup and the shared rules for all three kinds of song.

@@ -1,8 +1,10 @@
 /*
  * Loads a song into the project and keeps the audio player and the analysis views in step with it.
  * importAudio first probes the file with AudioDecoder and then calls setAudio. setAudio stops the
- * preview and pending analysis, stores a fresh AudioTrack with default settings, prepares the main
- * player and clears the waveform and marker views before starting a waveform analysis.
+ * preview and pending analysis and ends whatever the editor still does with the previous song: its
+ * instrument preview, audible and soloed instruments, marker selection and snapped beat. It then
+ * stores a fresh AudioTrack with default settings, prepares the main player and clears the waveform
+ * and marker views before starting a waveform analysis.
  * prepareAudioPlayerIfNeeded instead rebuilds the player and the views from the track already
  * saved in the project, and starts analysis only for data that is missing. cancelSongAnalysisTasks
  * stops the background work for the setAudio path.
@@ -13,6 +15,8 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace fotivela {
 
@@ -46,6 +50,57 @@
     return track;
 }
 
+// Ends what the editor still does with the song that is being replaced. An instrument of it may be
+// previewed, soloed or audible on the timeline, one of its markers may be selected, and the snapped
+// beat time may come from one of its beats. None of that has a meaning on the next song.
+void endUseOfPreviousSong(ProjectStore& store)
+{
+    // The preview plays a file made from the old song, so it stops before that song leaves the
+    // project.
+    store.stopInstrumentPreview();
+    store.setAudibleTimelineInstruments({});
+    store.setSoloTimelineInstrument(std::nullopt);
+    store.audioPlayback().stopTimelinePlayers();
+    store.setSelectedBeatMarkerID(std::nullopt);
+    store.setSnappedBeatTime(std::nullopt);
+}
+
+// Prepares the main player for a song. The value returned by prepareMainPlayer becomes the audio
+// duration, 0 when the file cannot be played.
+void installMainPlayer(ProjectStore& store, const std::filesystem::path& url, float volume)
+{
+    AudioPlaybackController& playback = store.audioPlayback();
+    store.setAudioDuration(playback.prepareMainPlayer(url, volume));
+    playback.primeMainPlayer();
+}
+
+// A stable sort by time keeps markers with equal times in their stored order.
+std::vector<BeatMarker> markersInTimeOrder(std::vector<BeatMarker> markers)
+{
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const BeatMarker& a, const BeatMarker& b) { return a.time < b.time; });
+    return markers;
+}
+
+// Puts the curves and markers a track holds into the views. A track without analysis, be it a new
+// song or a default AudioTrack, empties them.
+void showTrackAnalysis(ProjectStore& store, const AudioTrack& track)
+{
+    store.setAudioWaveform(track.waveformSamples);
+    store.setAttackDetectionWaveform(track.attackDetectionSamples);
+    store.setAudioBeatMarkers(markersInTimeOrder(track.beatMarkers));
+    // The attack waveform is shown only when the song is in autoBeatV2 and its stored flag is set.
+    store.setIsAttackWaveformEnabled(track.syncMode == SyncMode::autoBeatV2 && track.isAttackWaveformEnabled);
+}
+
+// Empties the two lists that are computed from the markers and curves and not read from the track.
+// A saved song does not need this: both are computed again right after it is shown.
+void clearDerivedBeats(ProjectStore& store)
+{
+    store.setAudioBeatTimes({});
+    store.setAttackBeatMarkers({});
+}
+
 } // namespace
 
 // Instrument analysis and the stem time estimate always stop. The waveform task and its status
@@ -102,59 +157,54 @@
     return true;
 }
 
+// Installs a song in place of the current one. The main track's own mute and solo stay as the user
+// left them, since they belong to the lane and not to the song in it.
 void ProjectStore::setAudio(const std::filesystem::path& url, SyncMode syncMode, std::set<AutoBeatInstrument> instruments,
                             std::set<BeatKind> targets, bool preserveAIMusic)
 {
     assertMainThread();
     stopPreview();
     cancelSongAnalysisTasks(false);
-    setAudibleTimelineInstruments({});
-    m_audioPlayback.stopTimelinePlayers();
+    // Before the main volume is worked out below: a solo on the old song must not affect it.
+    endUseOfPreviousSong(*this);
 
     // Read before modifyProject; with preserveAIMusic this copy is written back inside the same
     // change that stores the new track.
     const std::optional<AIMusicSettings> aiMusic = m_project.aiMusic;
     // Read before instruments is moved into the track.
     const bool analyseInstruments = !instruments.empty();
-    AudioTrack track = newTrack(url, syncMode, std::move(instruments), std::move(targets));
-    const bool attackWaveform = track.isAttackWaveformEnabled;
+    // Copied into the project and not moved: the player and the views below are set from it.
+    const AudioTrack track = newTrack(url, syncMode, std::move(instruments), std::move(targets));
     modifyProject([&](FotivelaProject& project) {
-        project.audio = std::move(track);
+        project.audio = track;
         if (preserveAIMusic)
             project.aiMusic = aiMusic;
     });
 
-    // The old player is dropped before one is prepared for the new file, and the value returned by
-    // prepareMainPlayer becomes the audio duration.
+    // The old player is dropped before one is prepared for the new file.
     m_audioPlayback.mainPlayer.reset();
-    setAudioDuration(m_audioPlayback.prepareMainPlayer(url, mainAudioVolume(previewTime())));
-    m_audioPlayback.primeMainPlayer();
-    // The views from the previous song are cleared; the waveform analysis started below works from
-    // the new url.
-    setAudioWaveform({});
-    setAttackDetectionWaveform({});
-    setAudioBeatMarkers({});
-    setAudioBeatTimes({});
-    setAttackBeatMarkers({});
-    setIsAttackWaveformEnabled(attackWaveform);
+    installMainPlayer(*this, track.url, mainAudioVolume(previewTime()));
+    // The new track holds no curves or markers yet, so showing it clears the views of the previous
+    // song; the waveform analysis started below works from the new url.
+    clearDerivedBeats(*this);
+    showTrackAnalysis(*this, track);
 
     analyzeWaveformAsync(url, true);
     if (analyseInstruments)
         loadInstrumentAnalysisOrAnalyze(true);
 }
 
+// Brings the player and the views in line with the project's own track. The song is not replaced
+// here, so the instruments and the marker the user has chosen are not reset.
 void ProjectStore::prepareAudioPlayerIfNeeded()
 {
     assertMainThread();
     if (!m_project.audio) {
         m_audioPlayback.mainPlayer.reset();
         setAudioDuration(0);
-        setAudioWaveform({});
-        setAttackDetectionWaveform({});
-        setAudioBeatTimes({});
-        setAudioBeatMarkers({});
-        setAttackBeatMarkers({});
-        setIsAttackWaveformEnabled(false);
+        // A default track has no curves, no markers and no attack waveform.
+        clearDerivedBeats(*this);
+        showTrackAnalysis(*this, AudioTrack{});
         setAudioAnalysisStatusMessage("");
         return;
     }
@@ -163,16 +213,9 @@
         return;
 
     const AudioTrack song = *m_project.audio;
-    setAudioDuration(m_audioPlayback.prepareMainPlayer(song.url, mainAudioVolume(previewTime())));
-    m_audioPlayback.primeMainPlayer();
-    setAudioWaveform(song.waveformSamples);
-    setAttackDetectionWaveform(song.attackDetectionSamples);
-    std::vector<BeatMarker> markers = song.beatMarkers;
-    // A stable sort by time keeps markers with equal times in their stored order.
-    std::stable_sort(markers.begin(), markers.end(), [](const BeatMarker& a, const BeatMarker& b) { return a.time < b.time; });
-    setAudioBeatMarkers(std::move(markers));
-    // The attack waveform is shown only when the song is in autoBeatV2 and its stored flag is set.
-    setIsAttackWaveformEnabled(song.syncMode == SyncMode::autoBeatV2 && song.isAttackWaveformEnabled);
+    installMainPlayer(*this, song.url, mainAudioVolume(previewTime()));
+    showTrackAnalysis(*this, song);
+    // The beat times and the attack markers follow from what is shown now.
     syncVisibleStemWaveformsWithSelectedInstrumentsIfNeeded();
     syncBeatTimesFromMarkers();
     regenerateAttackBeatMarkers();
